The test for buttons that open a menu promises that both tool and speed buttons are plain or hot according to where the pointer is when the menu closes. Speed buttons are only ever checked for the plain ending. Escape is tried only on the tool button, with the pointer never having left it. Please cover Escape for both kinds of button, once with the pointer left on a menu row and once with it back on the button after visiting the menu. Also check that Escape runs no command and that a button left hot still goes plain when the pointer moves off.

The comment at the top of this test makes two promises about flat tool and speed buttons. After the menu closes, the button is plain if the pointer is elsewhere, and it stays hot if the pointer is back over it. The second promise is the weaker one in practice, because the speed button test never ends with the pointer on the button. Its last checks expect `Hot()` to be false and the pixels to equal `plain`.

The tool button test does have a hot ending, closed by Escape, and finishes by comparing the pixels with `hot`. There the pointer sits on the arrow the whole time, though. It never goes to the menu and returns, which is what "back over it" describes. Nothing checks that Escape with the pointer resting on a menu row leaves the button plain either.

Escape deserves its own cases because it is the ending without a command. When a row is clicked, an `OnClick` runs after the menu is gone, and more mouse messages go through the loop. With Escape, the only thing that can put the button right is what the program does when the menu closes. A fault there could hide behind the row click and still show up for a user who opens a menu, looks at it and dismisses it.

Both kinds of button should meet the same expectations, so I write the sequence once, as a fixture member `CheckEscape`, a template on the button type. It needs only `Hot()` and `Pressed()`, which `TToolButton` and `TSpeedButton` both have, and `Look`, which takes any control. Two separate copies would be longer and could drift apart. The two tests that call it only build their button, show the form and name the point where a click opens the menu.

The new tests need the same buttons that the present ones build by hand, and that setup is already repeated. The drop-down tool button is set up in the same four lines in two tests, and so is the 23 by 22 speed button. A third copy of each would be awkward, so `NewDropDownButton` and `NewSpeedButton` take over those lines, with the same calls in the same order. The handler that pops the menu up below the speed button becomes `OpenMenuOnClick`, because the test about a command holding the mouse gives that button a different click. The existing checks stay as they are.

The first half of `CheckEscape` records the plain and the hot pixels, then clicks at `On`. Once the menu loop is idle, a step moves the mouse to the second row and sends Escape. The button must then be neither hot nor different from `plain`. The second row is the one `ClickSecondRow` already uses as a place away from the button, so I rely on no new geometry.

The second half uses two steps. The first moves the pointer to the second row, and the second moves it back to `On` and sends Escape. Because the idle hook runs one step each time the loop runs out of messages, the menu really receives the move to the row before the return. If both moves were injected together, they might be merged and the visit lost. Afterwards the button must be hot, not pressed, and equal pixel for pixel to the hot picture taken before any menu opened.

A check that expects the hot state can pass for the wrong reason: if the click opened no menu at all, the button would still be hot. I therefore count the steps that send Escape. The steps run only from the menu loop's idle hook, so `escapes` equal to 2 at the end means both menus opened. I prefer this to counting `OnPopup`, since it also shows that each loop reached the point of closing.

Two clicks at the same point are a trap here. The fixture's clock is driven by hand, so hardly any time passes between them, and the second press could probably be taken as a double click. That would test something else. `ClickOff` moves the pointer to the bare form at (250, 150) and clicks there, so the next press on the button does not follow directly on an earlier press at that point. The existing tool button test avoids this because it clicks a row between its two presses.

`ClickOff` has two further uses. At the start of `CheckEscape` it makes sure that `plain` is taken with the pointer off the buttons, wherever the previous test left it. At the end it supplies the last check: a button that stayed hot across a menu must still hear an ordinary leave. If the program kept the frame but forgot which control was under the mouse, the button would stay lit for good, and a test that stopped at `Hot()` being true would miss it.

Take the speed button with `On` at (11, 11) inside it. Today the test clicks there, picks the second row, and ends with `Log` holding "Page width" and `Hot()` false; no sequence ends with `Hot()` true. With the new test, the first Escape leaves `Hot()` false, the second leaves it true with the pixels equal to `hot`, and the move to (250, 150) makes it false again. `Log` stays empty throughout and `escapes` is 2.

For the tool button the point is 4 pixels into the arrow part, at height 10, as in the present tests. The press opens the menu and the release reaches the menu loop, which is the same down and up that the existing Escape case injects. `InjectClick` therefore brings no new kind of input. In the existing test I also check `Log` after its Escape: it must still be just "Page width" from the earlier row, so a dismissed menu that ran a command would be noticed.

I leave out the form's context menu closed by Escape over the speed button. That menu opens with its corner at the pointer, so the pointer lies on both the menu and the button, and it is a different question from a button's own menu. I also make no claim about the moment the button loses its frame while the menu is open, because the opening comment speaks only of the state after closing.

Everything the new cases expect follows from the opening comment and from behaviour the existing tests already rely on, so the program itself should need no change. The one expectation that goes a little further is the leave after a hot ending, and it is simply what `Hot()` means for a button between mouse enter and mouse leave. The opening comment gains a sentence saying that both kinds of button go through both endings with Escape.

@@ -1,7 +1,8 @@
 // Flat tool and speed buttons that open a menu: the menu loop holds the
 // mouse, so the button hears no leave while it is open. Once the menu
 // closes the button is drawn plain when the pointer is elsewhere, and stays
-// hot when the pointer is back over it.
+// hot when the pointer is back over it. Both kinds of button are taken
+// through both endings with Escape, which runs no command.
 
 #include <vector>
 
@@ -70,6 +71,97 @@
         }});
     }
 
+    // A button on the bar whose arrow opens the menu.
+    TToolButton* NewDropDownButton()
+    {
+        auto* button = new TToolButton(form_);
+        button->SetStyle(tbsDropDown);
+        button->SetParent(bar_);
+        button->SetDropdownMenu(menu_);
+        return button;
+    }
+
+    // A flat speed button below the bar.
+    TSpeedButton* NewSpeedButton()
+    {
+        auto* button = new TSpeedButton(form_);
+        button->SetBounds(10, 60, 23, 22);
+        button->SetFlat(true);
+        button->SetParent(form_);
+        return button;
+    }
+
+    void OpenMenuOnClick(TSpeedButton* Button)
+    {
+        Button->OnClick = TNotifyEvent::FromCallable([this, Button](TObject*) {
+            TPoint below = Button->ClientToScreen(Point(0, Button->Height()));
+            menu_->Popup(below.X, below.Y);
+        });
+    }
+
+    // The pointer goes to the bare form and clicks there, so that the next
+    // press on a button makes no double click with an earlier one.
+    void ClickOff()
+    {
+        TPoint off = ScreenPoint(form_, 250, 150);
+        InjectMouseMove(off);
+        InjectClick(off);
+        Process();
+    }
+
+    // Escape closes the menu that a click at On opens: the button is plain
+    // with the pointer left on a row, hot with the pointer back at On.
+    template <typename TButton>
+    void CheckEscape(TButton* Button, TPoint On)
+    {
+        ClickOff();
+        const std::vector<uint32_t> plain = Look(Button);
+        InjectMouseMove(On);
+        const std::vector<uint32_t> hot = Look(Button);
+        EXPECT_NE(hot, plain);
+        ASSERT_TRUE(Button->Hot());
+
+        int escapes = 0;  // counted by the menu loop: the menus did open
+        Steps({[&escapes] {
+            InjectMouseMove(RowPoint(MenuLoopLevel(0), 1));
+            InjectKeyStroke(VK_ESCAPE);
+            ++escapes;
+            return true;
+        }});
+        InjectClick(On);
+        Process();
+        EXPECT_FALSE(Button->Hot());
+        EXPECT_EQ(Look(Button), plain);
+
+        // To the row and back again before Escape.
+        ClickOff();
+        InjectMouseMove(On);
+        Process();
+        ASSERT_TRUE(Button->Hot());
+        Steps({[] {
+                   InjectMouseMove(RowPoint(MenuLoopLevel(0), 1));
+                   return true;
+               },
+               [&escapes, On] {
+                   InjectMouseMove(On);
+                   InjectKeyStroke(VK_ESCAPE);
+                   ++escapes;
+                   return true;
+               }});
+        InjectClick(On);
+        Process();
+        EXPECT_TRUE(Button->Hot());
+        EXPECT_FALSE(Button->Pressed());
+        EXPECT_EQ(Look(Button), hot);
+
+        // Left hot, it still hears the pointer leave.
+        ClickOff();
+        EXPECT_FALSE(Button->Hot());
+        EXPECT_EQ(Look(Button), plain);
+        EXPECT_EQ(escapes, 2);
+        EXPECT_TRUE(Log.empty());
+    }
+
     TForm* form_ = nullptr;
     TToolBar* bar_ = nullptr;
     TPopupMenu* menu_ = nullptr;
@@ -77,10 +169,7 @@
 
 TEST_F(TButtonMenuHotTest, AToolButtonIsPlainAfterItsMenuClosesWithThePointerElsewhere)
 {
-    auto* zoom = new TToolButton(form_);
-    zoom->SetStyle(tbsDropDown);
-    zoom->SetParent(bar_);
-    zoom->SetDropdownMenu(menu_);
+    TToolButton* zoom = NewDropDownButton();
     form_->Show();
     const std::vector<uint32_t> plain = Look(zoom);
     TPoint arrow = ScreenPoint(zoom, zoom->ArrowRect().Left + 4, 10);
@@ -110,18 +199,20 @@
     Process();
     EXPECT_TRUE(zoom->Hot());
     EXPECT_EQ(Look(zoom), hot);
+    EXPECT_EQ(Log, (TLines{"Page width"}));
+}
+
+TEST_F(TButtonMenuHotTest, AToolButtonFollowsThePointerWhenEscapeClosesItsMenu)
+{
+    TToolButton* zoom = NewDropDownButton();
+    form_->Show();
+    CheckEscape(zoom, ScreenPoint(zoom, zoom->ArrowRect().Left + 4, 10));
 }
 
 TEST_F(TButtonMenuHotTest, ASpeedButtonIsPlainAfterItsMenusCloseWithThePointerElsewhere)
 {
-    auto* button = new TSpeedButton(form_);
-    button->SetBounds(10, 60, 23, 22);
-    button->SetFlat(true);
-    button->SetParent(form_);
-    button->OnClick = TNotifyEvent::FromCallable([this, button](TObject*) {
-        TPoint below = button->ClientToScreen(Point(0, button->Height()));
-        menu_->Popup(below.X, below.Y);
-    });
+    TSpeedButton* button = NewSpeedButton();
+    OpenMenuOnClick(button);
     form_->Show();
     const std::vector<uint32_t> plain = Look(button);
     TPoint middle = ScreenPoint(button, 11, 11);
@@ -149,6 +240,14 @@
     EXPECT_EQ(Look(button), plain);
 }
 
+TEST_F(TButtonMenuHotTest, ASpeedButtonFollowsThePointerWhenEscapeClosesItsMenu)
+{
+    TSpeedButton* button = NewSpeedButton();
+    OpenMenuOnClick(button);
+    form_->Show();
+    CheckEscape(button, ScreenPoint(button, 11, 11));
+}
+
 // A command that holds the mouse in a loop of its own (as a skinned popup
 // chain does) while the pointer moves away: the button hears of it when
 // the command returns.
@@ -162,14 +261,8 @@
 
 TEST_F(TButtonMenuHotTest, ButtonsArePlainAfterACommandHeldTheMouseAwayFromThem)
 {
-    auto* zoom = new TToolButton(form_);
-    zoom->SetStyle(tbsDropDown);
-    zoom->SetParent(bar_);
-    zoom->SetDropdownMenu(menu_);
-    auto* button = new TSpeedButton(form_);
-    button->SetBounds(10, 60, 23, 22);
-    button->SetFlat(true);
-    button->SetParent(form_);
+    TToolButton* zoom = NewDropDownButton();
+    TSpeedButton* button = NewSpeedButton();
     TPoint away = ScreenPoint(form_, 200, 120);
     button->OnClick = TNotifyEvent::FromCallable([&](TObject*) { HoldTheMouseWhileItMovesTo(away); });
     zoom->OnClick = button->OnClick;
